The runtime's three internal descriptors (wake, stop and timer) are handled by repeated code. In `create`, the registration and its error return are written out three times, and each copy names the descriptor twice, once for its number and once for its tag. A copy with mismatched names would compile and misroute events. The eventfd write appears twice, and so does the counter read with its ignored result. Please state each of these operations once, so that a descriptor and its tag cannot drift apart. Registration order, reported errors, and wake-up, shutdown and timer behaviour must stay as they are.

The runtime owns three descriptors that serve the event loop itself: `wake_`, `stop_` and `timer_`. Each is registered with epoll under its own address as the tag, and `dispatch` recognises the event by comparing that tag with `&wake_` and its siblings. The present code is correct, but it spells out the same small operations again for every descriptor.

Registration is the copy that matters most. `watch_level_triggered` takes a descriptor number and a `void*` tag as independent arguments, so each call in `create` has to name the same member twice. If someone wrote `runtime->stop_.get()` next to `&runtime->wake_`, the compiler would accept it, because any pointer converts to `void*`. A stop event would then arrive under the wake tag, and `dispatch` would read the wrong descriptor. I want that mismatch to be impossible, so the function should take the `UniqueFd` itself and derive both the number and the tag from it. The parameter has to be a reference, since a copy would have a different address from the member.

With a single argument per descriptor, the three blocks in `create` become a loop over the addresses of `wake_`, `stop_` and `timer_`, in that order. Suppose registering `stop_` fails with ENOSPC, which is 28 on Linux. Today the second block returns `SystemError::from_errno(28)` and the timer is never registered. In the loop, the second pass returns the same error and the third pass never happens, so a caller of `create` gets the same result.

The counter traffic is the other repetition. `stop_workers` and `wake_workers` both declare a `std::uint64_t` with the value 1 and write it while discarding the result. `dispatch` and `fire_expired_timers` both declare a zero and read into it, also discarding the result. I plan one function for each direction, `signal_eventfd` and `drain_counter`, both taking a plain descriptor number like the system calls they wrap. The `[[maybe_unused]]` variables then live in one place each, along with an explanation of why ignoring the result is safe, which the present lines do not give.

For example, if `wake_` is signalled three times before a worker gets to it, its counter holds 3. The read in `dispatch` returns 3 and resets the counter to zero, and nothing uses the 3. With `drain_counter` the same eight bytes are read and dropped. If a second worker arrives late, its read finds nothing and fails, and that failure is ignored under both versions. This relies on the descriptors being non-blocking, which I should confirm where they are opened, because I intend to say so in the comment.

I considered glibc's `eventfd_write` and `eventfd_read`, which would need no helper for the write. However, the timer is a timerfd, so calling `eventfd_read` on it would be misleading even if it worked, and the ignored results would still be repeated at the call sites. I also considered letting `stop_workers` and `wake_workers` share a member that picks the descriptor, but the comment in `stop_workers` explains why the two signals must stay on separate descriptors. Passing the descriptor explicitly keeps that choice readable at the call.

The existing comments need to remain true. The one in `stop_workers` says that nobody reads the stop descriptor, and the one in `dispatch` says that it is left set on purpose. Therefore `drain_counter` must be called only for `wake_` and `timer_`, never from the branch for `stop_`. In `fire_expired_timers` the drain also has to stay ahead of the block that collects due timers, so that an expiry arriving later is not swallowed.

No new behaviour needs pinning down, so I would rely on tests that exercise all three descriptors: spawned work that runs on a sleeping worker, sleeps of different lengths that finish in deadline order, and destruction of a runtime whose workers are idle. A wrong tag would probably show up there as a hang or a crash. The helpers are local to this source file, so callers of `schedule`, `spawn` and `sleep_for` have nothing to adapt.

@@ -29,11 +29,27 @@
     return UniqueFd(fd);
 }
 
-int watch_level_triggered(int epoll, int fd, void* tag) noexcept {
+// Registers one of the runtime's own descriptors. Its tag is the address of its owner, which is
+// what Runtime::dispatch compares an event with.
+int watch_level_triggered(int epoll, UniqueFd& source) noexcept {
     epoll_event event{};
     event.events = EPOLLIN;
-    event.data.ptr = tag;
-    return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0 ? 0 : errno;
+    event.data.ptr = &source;
+    return epoll_ctl(epoll, EPOLL_CTL_ADD, source.get(), &event) == 0 ? 0 : errno;
+}
+
+// Makes an eventfd readable. The write fails if the counter is full, but then the descriptor is
+// readable anyway, so the result does not matter.
+void signal_eventfd(int fd) noexcept {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] ssize_t written = write(fd, &one, sizeof one);
+}
+
+// Resets the counter of an eventfd or timerfd, so that it stops being readable. The descriptors are
+// non-blocking: if another worker was faster, the read fails at once and nothing is left to do.
+void drain_counter(int fd) noexcept {
+    std::uint64_t count = 0;
+    [[maybe_unused]] ssize_t drained = read(fd, &count, sizeof count);
 }
 
 }  // namespace
@@ -96,14 +112,10 @@
 
     auto runtime = std::make_unique<Runtime>(ConstructionKey{}, std::move(epoll).value(), std::move(wake).value(),
                                              std::move(stop).value(), std::move(timer).value());
-    if (int error = watch_level_triggered(runtime->epoll_.get(), runtime->wake_.get(), &runtime->wake_)) {
-        return fail(SystemError::from_errno(error));
-    }
-    if (int error = watch_level_triggered(runtime->epoll_.get(), runtime->stop_.get(), &runtime->stop_)) {
-        return fail(SystemError::from_errno(error));
-    }
-    if (int error = watch_level_triggered(runtime->epoll_.get(), runtime->timer_.get(), &runtime->timer_)) {
-        return fail(SystemError::from_errno(error));
+    for (UniqueFd* source : {&runtime->wake_, &runtime->stop_, &runtime->timer_}) {
+        if (int error = watch_level_triggered(runtime->epoll_.get(), *source)) {
+            return fail(SystemError::from_errno(error));
+        }
     }
     auto started = runtime->start_workers(worker_count == 0 ? 1 : worker_count);
     if (!started) return fail(std::move(started).error());
@@ -149,8 +161,7 @@
     // Not the wake-up counter: a worker draining that one for ordinary work could swallow the
     // signal and leave another worker asleep for good. Nobody reads this one, so every later
     // epoll_wait returns at once and the worker sees the flag on its next turn.
-    const std::uint64_t one = 1;
-    [[maybe_unused]] ssize_t written = write(stop_.get(), &one, sizeof one);
+    signal_eventfd(stop_.get());
     for (std::thread& worker : workers_) {
         if (worker.joinable()) worker.join();
     }
@@ -181,8 +192,7 @@
 
 void Runtime::dispatch(void* tag) {
     if (tag == &wake_) {
-        std::uint64_t count = 0;
-        [[maybe_unused]] ssize_t drained = read(wake_.get(), &count, sizeof count);
+        drain_counter(wake_.get());
         return;
     }
     // Left set on purpose; the loop checks the flag after this wait.
@@ -196,10 +206,7 @@
     waiting.resume();
 }
 
-void Runtime::wake_workers() noexcept {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] ssize_t written = write(wake_.get(), &one, sizeof one);
-}
+void Runtime::wake_workers() noexcept { signal_eventfd(wake_.get()); }
 
 void Runtime::schedule(std::coroutine_handle<> handle) {
     {
@@ -277,8 +284,7 @@
 }
 
 void Runtime::fire_expired_timers() {
-    std::uint64_t expirations = 0;
-    [[maybe_unused]] ssize_t drained = read(timer_.get(), &expirations, sizeof expirations);
+    drain_counter(timer_.get());
     std::vector<std::coroutine_handle<>> due;
     {
         std::lock_guard lock(timer_mutex_);
